ViewerStandIn.cpp is harder to follow than its job warrants. The constructor polls the report and parses its first line inside one loop, so success returns from the middle of the loop, the timeout falls out below it, and locals named like the members force `this->` on the numbers. The destructor and `hasEnded()` each open the process through their own window services before waiting on it. Please separate waiting from parsing and keep the opening of the process in one place. Time limits, failure messages and results must stay as they are.

The constructor does two jobs in one loop once the program has started. It polls the report until a line appears or `kStartLimit` has passed, and it also interprets that line: it reads the labels, stores the numbers in the members, sets `startedIconic` and checks the labels. Because both jobs share one body, the successful path is a `return` inside the loop, and the statement after the loop is reached only when the time is up.

The loop header makes this harder to see. The sleep is the step expression of the `for`, so it runs only because `continue` jumps to it, and a comment has to explain that. The locals add a second difficulty: `window` and `process` are strings holding labels, and they hide the members with the same names. The extraction therefore alternates between `window` and `this->window`, and dropping one `this->` by mistake would still compile, because a string can be extracted just as well as a number.

The other repetition concerns the process. The destructor and `hasEnded()` both construct a `WindowServices`, call `openProcess(process)` on it, test the reference with `isNull()` and hand it back to the same services in `waitForEnd`. The services and the reference are only ever used as a pair, yet each function assembles that pair for itself.

For the first part I move the polling into a file-local function, `awaitFirstLine`, which returns a `std::optional<std::string>`. The constructor then reads from top to bottom: it obtains the line, reports the failure and returns if there is none, and otherwise parses it. With the wait in a plain `while`, the sleep can stand as the last statement of the body, where its effect needs no explanation.

I choose an optional rather than an empty string to signal the timeout. An empty first line and no line at all are different cases today: an empty line goes on to the label check and fails there, while a missing line produces the message about no window within the bound. If an empty string meant a timeout, the first case would report the wrong reason. The optional needs its own header, so I include `<optional>` directly.

The order inside the wait has to stay the same. The present loop tests the deadline, reads the report, and sleeps 10 ms only if there was no line. The new loop does exactly that, so a line already present is returned without any sleep, and a deadline that passes during a sleep still ends the wait without another read. I leave the limit and the interval alone, since neither is part of the problem.

Take a report whose first line is `window 5 process 77 iconic`. Today the strings receive `window`, `process` and `iconic`, the members receive 5 and 77, and `startedIconic` becomes true. Under the new code `awaitFirstLine` returns that same line, `windowLabel` and `processLabel` receive the two words, and the members receive 5 and 77 with no `this->`. The joined labels are still `windowprocess`, so the expectation holds. If the line ends after 77, `state` stays empty and `startedIconic` is false, both before and after.

If the report never gets a line, the present loop runs out and the failure is added after it, with the members untouched. In the new constructor the optional is empty, the same message is added, and the explicit `return` keeps the parsing from running on a value that does not exist. The header promises that `window` is then 0, and this still follows because nothing has been assigned.

For the second part I introduce a small file-local class, `OpenedProcess`, that holds the services and the reference together. Its `endsWithin` expresses the rule that `hasEnded()` applies today: a null reference counts as ended, and otherwise `waitForEnd` decides. The order of the members matters here, because the reference is initialised by calling the services, so the services must be declared first. They are also destroyed in the same order as the present locals, the reference before the services.

A simpler helper that takes an id and a limit and opens the process on each call would serve `hasEnded()`, but it would not suit the destructor. The destructor opens the process first, then ends it, and then waits on the reference it already holds. Opening it only after the kill would look the process up again by id, at a moment when that id may no longer belong to it. Holding the pair in an object preserves the present sequence.

The destructor also keeps its two early exits. With `process` at 0 it returns before anything is opened, and that guard stays because `endProcess` must not be handed an id that names no process. For an id that cannot be opened, `isGone()` is true and the destructor returns without ending anything, just as the `isNull()` test does now. I do not replace that test with a check of 0 ms, because it would also skip the kill for a process that has ended but can still be opened, which is a different rule from today's. In `hasEnded()` the temporary object lives until the whole return expression has been evaluated, so the reference is valid throughout the check.

No declaration has to change, since both helpers are local to the file and the public members keep their names and types. The tests that ask `hasEnded()` of a viewer, in both the true and the false case, already exercise the shared opening, and every viewer they construct passes through the new wait. What they should continue to pin down is that a closed viewer counts as ended, that one still running does not, and that the members carry the reported numbers. I see no need for a new case, because no result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// The first line of the report, as soon as there is one; none when the start limit passes first.
+std::optional<std::string> awaitFirstLine(const fs::path &report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> lines = linesOf(report);
+        if (!lines.empty())
+            return lines.front();
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 void endProcess(platform::ProcessId id)
 {
 #ifdef _WIN32
@@ -44,6 +58,28 @@
     kill(pid_t(id), SIGKILL);
 #endif
 }
+
+// A process opened by its id, together with the services that wait for it.
+class OpenedProcess
+{
+public:
+    explicit OpenedProcess(platform::ProcessId id)
+        : reference_(services_.openProcess(id))
+    {}
+
+    // A null reference means the process has already gone.
+    bool isGone() const { return reference_.isNull(); }
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return isGone() || services_.waitForEnd(reference_, limit);
+    }
+
+private:
+    // The services come first: the reference is opened through them.
+    const platform::WindowServices services_;
+    const platform::ProcessReference reference_;
+};
 
 } // namespace
 
@@ -63,23 +99,18 @@
     // When the start fails, window and process stay 0, and the destructor then does nothing.
     if (started)
         return;
-    // The sleep sits in the loop's step, so each continue waits 10 ms before the report is read
-    // again.
-    for (const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-        const std::vector<std::string> lines = linesOf(report_);
-        if (lines.empty())
-            continue;
-        std::istringstream words(lines.front());
-        std::string window, process, state;
-        // The labels are read into locals and checked below, and the numbers go straight into the
-        // members; a missing state word leaves state empty, which counts as not iconic.
-        words >> window >> this->window >> process >> this->process >> state;
-        startedIconic = state == "iconic";
-        EXPECT_EQ(window + process, "windowprocess") << lines.front();
+    const std::optional<std::string> shown = awaitFirstLine(report_);
+    if (!shown) {
+        ADD_FAILURE() << "the stand-in viewer showed no window within the bound";
         return;
     }
-    ADD_FAILURE() << "the stand-in viewer showed no window within the bound";
+    std::istringstream words(*shown);
+    std::string windowLabel, processLabel, state;
+    // The numbers go straight into the members; a missing state word leaves state empty, which
+    // counts as not iconic.
+    words >> windowLabel >> window >> processLabel >> process >> state;
+    startedIconic = state == "iconic";
+    EXPECT_EQ(windowLabel + processLabel, "windowprocess") << *shown;
 }
 
 ViewerStandIn::~ViewerStandIn()
@@ -87,13 +118,11 @@
     // A process of 0 was never reported, so there is nothing to end.
     if (process == 0)
         return;
-    const platform::WindowServices services;
-    const platform::ProcessReference running = services.openProcess(process);
-    // A null reference means the process has already gone.
-    if (running.isNull())
+    const OpenedProcess opened(process);
+    if (opened.isGone())
         return;
     endProcess(process);
-    services.waitForEnd(running, kStartLimit);
+    opened.endsWithin(kStartLimit);
 }
 
 bool ViewerStandIn::closeRequested() const
@@ -107,8 +136,6 @@
 
 bool ViewerStandIn::hasEnded() const
 {
-    const platform::WindowServices services;
-    const platform::ProcessReference running = services.openProcess(process);
     // A wait of 0 ms only checks; a process that can no longer be opened counts as ended.
-    return running.isNull() || services.waitForEnd(running, 0ms);
+    return OpenedProcess(process).endsWithin(0ms);
 }
